The choice between a 33-point and a 65-point cube rests only on how far off the 33-point one is at the centres of its cells. An error that shows midway along a cell edge or a face diagonal, but not at the centre, goes unnoticed, and the table stays at 33 points although it is off by several 8-bit codes there. Keep 33 points only if they also hold midway between neighbouring points in those directions, within the same one-code tolerance. Checks should stop at the first colour that fails. Curves, and cubes that pass, must come out as they do today.

The decision between the two cube sizes hangs on `offBetween`. It visits the lattice with a shift of 0.5, which gives the centres of the cells, and compares `lookedUp` with the function there. If the largest difference is at most `codeStep`, the 33-point cube is returned. Otherwise the function is sampled again at 65 points a side.

The centre is a weaker probe than it looks, because of how the interpolation works. `inCube` goes from the corner below to the one above, along the axis with the largest part first. At a centre all three parts are 0.5, so the result is simply the mean of the lowest and the highest corner of the cell. The other six corners cancel out, and the check only learns how the function bends along the grey direction of each cell.

A function that depends on differences between channels is nearly constant in that direction. That is not an exotic case here: the scan LUT command builds its table from `undo.sourceRgbOf`, and undoing a change of video colours probably involves chroma signals, which are differences of that kind. A knee in chroma, such as a limit on saturation, can therefore bend sharply between two points while every centre looks perfect.

A small example shows it. Take a function whose R' is |r − g − 1/64|, with green and blue passed through. It is not a curve, since R' at red 1 and green 0 is 63/64 while the greys give 1/64. At every cell centre r − g equals its value at both diagonal corners, so the measured error is 0 and today the 33-point cube is kept. But at red 1/64, green 0 and blue 0 the function gives 0. The neighbours at red 0 and red 1/32 both hold 1/64, so the table gives 1/64, which is about four codes of 255.

The places worth testing are the middles of all the lines along which a tetrahedron joins two points of the cube. These lines are the cell edges, one diagonal of each face and the one diagonal through the cell. Their middles have an odd index on one, two or three axes when the lattice is doubled, so together they are exactly the points that a 65-point lattice has and a 33-point one lacks.

That settles the shape of the solution. I could extend `offBetween` with more shifted lattices and call the function at each of them, but if the cube then failed, the same colours would be sampled once more for the 65-point one. It is simpler to sample the 65-point cube first, take every second point of it as the 33-point candidate, and judge the candidate by the finer cube's own points. `everySecondOf` does the first part and `followsFiner` the second.

The candidate has to be the same table as today, not merely a close one. Its points come from indices 0, 2 and so on up to 64, at colours 2k / 64. The present code samples at k / 32 by multiplying k with a step of 1/32. Both steps are powers of two, so the doubles are identical and a deterministic function returns the same values. The order is also kept, because `everySecondOf` lets red vary fastest.

The cost moves a little. Today a cube that is kept at 33 points needs 35,937 samples plus 32,768 centres, and one that is rejected needs another 274,625. From now on either outcome takes 274,625 calls after the curve check. So the accepted case becomes about four times as expensive and the rejected case somewhat cheaper. I accept that, because the calls buy a check that covers every direction of the interpolation, and holding the finer cube for a moment takes only a few megabytes.

With the example above, `followsFiner` reaches the offending colour at the second point it looks at. The finer cube holds 0 there, the candidate gives 1/64, and 1/64 is more than 1/255. The 65-point cube is returned, and it is exact at that colour because the colour is now one of its points. A purely linear function, such as one that swaps channels and halves one of them, agrees at all the middles but for rounding and still gets 33 points.

Once the question is only whether a table is good enough, the largest error is no longer needed. I therefore put the comparison into `isWithin`, which clips both sides as before, so differences outside 0 to 1 still do not count. The checks return false at the first colour beyond their tolerance. This is equivalent to comparing the maximum with the tolerance, since the maximum is within it precisely when each difference is.

The same question is asked in `isCurve` and `smoothCurveOf`, so they use the same helper. `isCurve` already skips the function once a colour has failed, but it still walks the remaining lattice. `smoothCurveOf` goes through all middles of a size even when the first one is too far off, and calls the function each time. Stopping early spares that without altering which size is chosen, because the tolerances of half a code and a sixteenth of a code stay where they are.

For the early return I replace the callback walk of `forLattice` with `colourOf`, which turns a point's number into its colour. Plain loops can then return directly, and the same number addresses `finer.points` in `followsFiner`. The shift parameter goes away with the centre check, its only user. The remark about strides in `inCube` refers to `forLattice` by name, so it has to refer to `colourOf` instead, and the description at the top has to tell how the two cube sizes are now chosen.

The limits remain as they are. The 65-point cube is still kept without a check of its own, and the sizes stay at 33 and 65, so no caller meets a kind of table it does not know. What a caller can notice is that some functions which used to get 33 points now get 65, with a longer text as the result, and that the function is called a different number of times. The middles are also not every colour inside a tetrahedron, but they are where a bend between two joined points shows most plainly.

A test should pin the example: R' as |r − g − 1/64| gives a cube of size 65, and looking up red 1/64 with green and blue 0 gives 0 for R'. Variants with the knee between other pairs of channels would cover the other axes. A linear mix of channels should still give size 33, with points equal to the function at multiples of 1/32. For curves, a test that compares the chosen size for a straight line, which has to be 1024, guards the early return.

@@ -2,9 +2,10 @@
  * Samples a function of R'G'B' into a .cube lookup table and writes that table as text.
  * cubeTableOf first checks whether each channel goes by one grey curve on its own. If it does, it
  * keeps a one-dimensional curve, doubled in size until it follows the function between points
- * within a sixteenth of an 8-bit code. Otherwise it samples a 33-point cube, and a 65-point one if
- * a cell's centre is off by more than a code. lookedUp interpolates either kind, linearly along a
- * curve or over a tetrahedron in a cube, and serves these checks as well as users of the table.
+ * within a sixteenth of an 8-bit code. Otherwise it samples a 65-point cube, and keeps only every
+ * second point of it, 33 a side, if these follow the points left out within a code. lookedUp
+ * interpolates either kind, linearly along a curve or over a tetrahedron in a cube, and serves these
+ * checks as well as users of the table.
  */
 #include "diagnosis/undo/CubeTable.h"
 
@@ -33,19 +34,22 @@
   return most;
 }
 
-/// The colours of a lattice of so many points a side, moved by a part of its spacing; red varying fastest.
-template <typename Visit>
-void forLattice(std::size_t size, double shift, Visit visit) {
+/// Whether a table gives what is meant for a colour, but for a tolerance.
+bool isWithin(double tolerance, const CubeTable& table, const Vector3& rgb, const Vector3& meant) {
+  // Both are clipped first, so differences outside 0 to 1 do not count.
+  return farthest(clipped(lookedUp(table, rgb)), clipped(meant)) <= tolerance;
+}
+
+/// How many points a lattice of so many a side has.
+constexpr std::size_t cubed(std::size_t size) {
+  return size * size * size;
+}
+
+/// The colour of a lattice's point by its number, red varying fastest.
+Vector3 colourOf(std::size_t point, std::size_t size) {
   const double step = 1.0 / static_cast<double>(size - 1);
-  // A shifted lattice has one point fewer a side, so its points stay inside: size 33 with shift
-  // 0.5 visits, on each axis, the 32 cell centres (k + 0.5) / 32.
-  const std::size_t end = shift > 0 ? size - 1 : size;
-  const auto at = [&](std::size_t index) { return (static_cast<double>(index) + shift) * step; };
-  for (std::size_t blue = 0; blue < end; ++blue) {
-    for (std::size_t green = 0; green < end; ++green) {
-      for (std::size_t red = 0; red < end; ++red) visit(Vector3{at(red), at(green), at(blue)});
-    }
-  }
+  const auto at = [&](std::size_t index) { return static_cast<double>(index % size) * step; };
+  return {at(point), at(point / size), at(point / (size * size))};
 }
 
 CubeTable curveOf(const RgbFunction& function, std::size_t size) {
@@ -65,35 +69,54 @@
   // Uses 17 greys and all 17³ lattice colours: each must be within half a code of the grey curve
   // applied to every channel on its own, both clipped to 0 to 1.
   const CubeTable greys = curveOf(function, size);
-  bool is = true;
-  forLattice(size, 0, [&](const Vector3& rgb) {
-    is = is && farthest(clipped(function(rgb)), clipped(lookedUp(greys, rgb))) <= asGood;
-  });
-  return is;
+  for (std::size_t point = 0; point < cubed(size); ++point) {
+    const Vector3 rgb = colourOf(point, size);
+    if (!isWithin(asGood, greys, rgb, function(rgb))) return false;
+  }
+  return true;
+}
+
+/// Whether a curve follows the function at the greys midway between its points.
+bool isSmooth(const CubeTable& table, const RgbFunction& function) {
+  constexpr double smooth = codeStep / 16;
+  for (std::size_t i = 0; i + 1 < table.size; ++i) {
+    const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(table.size - 1);
+    const Vector3 grey{at, at, at};
+    if (!isWithin(smooth, table, grey, function(grey))) return false;
+  }
+  return true;
 }
 
 CubeTable smoothCurveOf(const RgbFunction& function) {
   constexpr std::size_t fewest = 1024, most = 65536;
-  constexpr double smooth = codeStep / 16;
   // Tries 1024, 2048 and so on up to 32768 points, measured at the greys midway between points; if
   // none is within 1/16 of a code, 65536 points are taken without a check.
   for (std::size_t size = fewest; size < most; size *= 2) {
     CubeTable table = curveOf(function, size);
-    double off = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-      const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(size - 1);
-      const Vector3 grey{at, at, at};
-      off = std::max(off, farthest(clipped(lookedUp(table, grey)), clipped(function(grey))));
-    }
-    if (off <= smooth) return table;
+    if (isSmooth(table, function)) return table;
   }
   return curveOf(function, most);
 }
 
 CubeTable cubeOf(const RgbFunction& function, std::size_t size) {
   CubeTable table{CubeTable::Kind::Cube, size, {}};
-  table.points.reserve(size * size * size);
-  forLattice(size, 0, [&](const Vector3& rgb) { table.points.push_back(function(rgb)); });
+  table.points.reserve(cubed(size));
+  for (std::size_t point = 0; point < cubed(size); ++point) table.points.push_back(function(colourOf(point, size)));
+  return table;
+}
+
+/// The cube of every second point along each axis. The finer one has an odd number a side, so the last stays too.
+CubeTable everySecondOf(const CubeTable& finer) {
+  CubeTable table{CubeTable::Kind::Cube, finer.size / 2 + 1, {}};
+  table.points.reserve(cubed(table.size));
+  // Of 65 points a side, 0, 2 and so on to 64 stay. 2k / 64 is k / 32, so these 33 are what cubeOf
+  // would sample for a cube of that size.
+  for (std::size_t blue = 0; blue < finer.size; blue += 2) {
+    for (std::size_t green = 0; green < finer.size; green += 2) {
+      const std::size_t row = (blue * finer.size + green) * finer.size;
+      for (std::size_t red = 0; red < finer.size; red += 2) table.points.push_back(finer.points[row + red]);
+    }
+  }
   return table;
 }
 
@@ -123,8 +146,8 @@
 
 /// From the corner below to the one above, along the axis on which it is farthest first.
 Vector3 inCube(const CubeTable& table, const Vector3& rgb) {
-  // Red moves by one point, green by a row of size points, blue by a plane of size², as forLattice
-  // lays them out.
+  // Red moves by one point, green by a row of size points, blue by a plane of size², as colourOf
+  // numbers them.
   const std::array<std::size_t, 3> stride{1, table.size, table.size * table.size};
   std::array<std::pair<double, std::size_t>, 3> farthestFirst;
   std::size_t at = 0;
@@ -146,15 +169,17 @@
   return result;
 }
 
-/// By how much colours in the middle between points are off.
-double offBetween(const CubeTable& table, const RgbFunction& function) {
-  double off = 0;
-  // Cell centres are measured, and both values are clipped first, so differences outside 0 to 1 do
-  // not count.
-  forLattice(table.size, 0.5, [&](const Vector3& rgb) {
-    off = std::max(off, farthest(clipped(lookedUp(table, rgb)), clipped(function(rgb))));
-  });
-  return off;
+/// Whether a cube of every second point is within a code of the finer one at the points left out.
+bool followsFiner(const CubeTable& table, const CubeTable& finer) {
+  // Each point left out is the middle of a line that joins two points in inCube: along an edge of a
+  // cell, across a face or through the cell. The last kind, the cell centres, would not do alone:
+  // they are the mean of the lowest and the highest corner, and a function of differences between
+  // channels hardly changes from one to the other.
+  for (std::size_t point = 0; point < finer.points.size(); ++point) {
+    // Points that both cubes have agree but for rounding.
+    if (!isWithin(codeStep, table, colourOf(point, finer.size), finer.points[point])) return false;
+  }
+  return true;
 }
 
 void append(std::string& text, double value) {
@@ -167,11 +192,14 @@
 }  // namespace
 
 CubeTable cubeTableOf(const RgbFunction& function) {
-  constexpr std::size_t usual = 33, fine = 65;
+  constexpr std::size_t fine = 65;
   if (isCurve(function)) return smoothCurveOf(function);
-  CubeTable table = cubeOf(function, usual);
+  CubeTable finer = cubeOf(function, fine);
+  // 33 points a side are the usual size, judged by the 65 they are taken from.
+  CubeTable usual = everySecondOf(finer);
+  if (followsFiner(usual, finer)) return usual;
   // The 65-point cube is kept without a further check.
-  return offBetween(table, function) <= codeStep ? table : cubeOf(function, fine);
+  return finer;
 }
 
 Vector3 lookedUp(const CubeTable& table, Vector3 rgb) {
